When an image animation with a repeat count runs out, the view goes back to its still image, but no redraw is requested, so the last frame can stay on screen. Changes made during an animation go wrong too. Redraws keep the old pace after a new duration or a new image list, and a new list is entered at an arbitrary point.

Request a redraw when the animation ends, and from then on keep it ended until it is started again. A new list given to a running animation should play from its first frame. After a duration change, redraws should follow the new frame times from the next redraw on.

The view does not store which frame it shows. `currentFrameIndex` works it out from the main run loop's uptime and `animationStart_`, so the picture is always right for whoever asks. The weak part is the other half of the design, the timer that tells the host when to ask. That timer is set up once in `startAnimating`, and its interval takes no account of what happens to the animation afterwards.

The clearest fault is the end of a finite animation. The timer callback checks `isAnimating()`, and when that is false it invalidates the timer and returns before it reaches `setNeedsDisplay()`. That is exactly the moment when the view stops showing a frame and goes back to the still image. A host that paints only on damage therefore keeps the last animation frame until something else causes a redraw.

The same branch leaves `animating_` true. `isAnimating()` probably compares the elapsed time with the cycle duration times the repeat count, so a finished animation is only finished for the current settings. Take two images at the default 1/30 s each and one cycle, which end after about 0.067 s. If the view receives a list of 30 images at 0.1 s, the cycle becomes 1 s and the animation counts as running again. By then its timer is gone. The comment on `setAnimationImages` says that a non-empty list does not start an animation, and here it effectively does.

Replacing the list during a run has the opposite problem. Take 12 images with a 0.4 s cycle and three repeats, and a replacement list of 6 images given at 0.9 s. Three cycles of the new list last 0.6 s, so the new animation is over before its first frame appears. With an endless repeat the new list does play, but it begins wherever the old elapsed time happens to fall. The present `setAnimationImages` also requests no redraw in this case.

The third gap is the pace. `interval` is computed once, when the timer is scheduled. If 12 images run with a duration of 2 s, the timer ticks every 1/6 s. If the duration then drops to 0.4 s, each frame lasts 1/30 s while redraws still come every 1/6 s, so the screen moves five frames at a time. The duration setter is inline in the header and only stores the value, so the timer has to pick up the new duration by itself.

I could keep the repeating timer and replace it whenever the computed interval differs. That corrects the rate but not the phase, because the new timer would count from the tick that noticed the change, while the frame boundaries count from `animationStart_`. Every later redraw could then be late by part of a frame. I prefer one-shot ticks, each aimed at the next frame boundary with the duration that holds at that moment. Since each wait is measured from `animationStart_`, lateness in one tick does not carry over into the next.

A tick has to schedule its successor and store it in `frameTimer_`, so that `stopTimer()` can still cancel it. The header stays as it is, so a new private member function is not available. A struct local to `startAnimating` has the same access as the function around it, which lets it reach `frameTimer_`, `animationStart_` and `cycleDuration()` and pass a copy of itself to `scheduleTimer`. It holds the view only weakly, as the lambda does now. If the view is gone, the tick simply returns, and because it is a one-shot timer there is nothing left to invalidate.

When a tick finds that the animation has run out, it calls `stopAnimating()`. That function already clears `animating_`, stops the timer and requests a redraw, so the still image is painted and a later setting cannot revive the animation. Calling it from inside the callback is fine, since `Timer` documents that `invalidate()` may be used there. While the animation continues, the tick schedules the next one before it calls `setNeedsDisplay()`. The display observer might stop the animation during that call, and then the timer it has to cancel already exists.

In `setAnimationImages` I ask `isAnimating()` before the list is swapped, because afterwards the answer would use the new list's cycle. A running animation with a new non-empty list goes through `startAnimating()`, which gives it the first frame, a full set of repeats, a fresh tick and a redraw. If `animating_` is still set but the animation has already run out, it is stopped instead. An empty list stops the animation as before, and a list given to an idle view still starts nothing.

The tick and `currentFrameIndex` must agree on where a frame begins, so both take the position from one helper. This matters because of rounding. At 0.5 s into a 0.4 s cycle of 12 images the position should be 3, but in double arithmetic it comes out just below 3, so the index is 2. The arithmetic for the index keeps its order, so that result stays. The wait until the next boundary would then be practically zero, and on a manual clock time might not move at all.

For that reason the wait has a lower bound of a thousandth of a frame. In the example the next tick comes about 33 microseconds later, where the index is 3, and the redraw shows the right picture. The first wait after a start is one whole frame, which is `cycle / count`, the same interval that is used now. The old fallback of 1/30 s for a non-positive interval is no longer needed, because `startAnimating` returns early for an empty list and any other list has a positive cycle.

One limit remains with a duration change. The tick that is already scheduled keeps its time, so in the example from 2 s to 0.4 s the new pace begins at most 1/6 s after the change. From that tick on, redraws fall on the new boundaries. I accept this, because reacting at once would need the setter to do more than store a value.

Tests should use a `ManualClock` and watch `View::displayGeneration()`. One should run a finite animation past its end and expect a redraw, the still image and no scheduled timer, and then set a longer list and expect `isAnimating()` to stay false. Another should replace the list in the middle of a run and expect index 0 and a full set of repeats. A third should shorten the duration during a run and count the redraws after the next tick. The callers in the loading and refresh views only start and stop the animation, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows either a single image or a frame from a list of animation images. The frame is never
  * stored: currentFrameIndex derives it each time from the main run loop's clock and the time
- * animation started. The repeating timer only marks the view for redraw, so a painter that calls
- * displayedImage() picks up the next frame.
+ * animation started. A one-shot timer, aimed at the next frame boundary and scheduled anew on each
+ * tick, only marks the view for redraw, so a painter that calls displayedImage() picks up the next
+ * frame, or the still image once the animation has run out.
  */
 #include "platform/ui/ImageView.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The shortest wait for a tick, in frames. Rounding can place a tick just short of its boundary;
+// the next one then follows almost at once, but never without time passing.
+constexpr double kShortestWait = 0.001;
+
+// Where the elapsed time falls in the cycle, counted in frames: 0.45 s into 12 images with a 0.4 s
+// cycle is about 1.5, halfway through frame 1.
+double framePosition(double elapsed, double cycle, std::size_t count) {
+    double within = cycle > 0 ? std::fmod(elapsed, cycle) / cycle : 0;
+    return within * static_cast<double>(count);
+}
+
+// A whole frame at the very start, less when the elapsed time is inside a frame.
+double secondsToNextFrame(double elapsed, double cycle, std::size_t count) {
+    double position = framePosition(elapsed, cycle, count);
+    double wait = std::floor(position) + 1 - position;
+    return std::max(wait, kShortestWait) * cycle / static_cast<double>(count);
+}
+
+} // namespace
 
 std::shared_ptr<ImageView> ImageView::make(Rect frame) {
     return std::make_shared<ImageView>(frame);
@@ -40,10 +63,15 @@
     setNeedsDisplay();
 }
 
-// An empty list stops the animation. A non-empty list does not start one.
+// An empty list stops the animation. A non-empty list restarts a running one from its first frame,
+// but does not start one that is stopped or has run out.
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images) {
+    // Asked before the swap, because the new list may change the cycle and with it the answer.
+    bool running = isAnimating();
     animationImages_ = std::move(images);
-    if (animationImages_.empty()) {
+    if (running && !animationImages_.empty()) {
+        startAnimating();
+    } else if (animating_ || animationImages_.empty()) {
         stopAnimating();
     }
 }
@@ -62,20 +90,32 @@
     animating_ = true;
     animationStart_ = RunLoop::main().clock().uptime();
     stopTimer();
-    // Ticks only to tell the host that the picture changed.
-    double interval = cycleDuration() / static_cast<double>(animationImages_.size());
-    // The timer holds the view only weakly, and it invalidates itself once the view is gone or the
-    // animation has run out.
-    std::weak_ptr<View> weak = weak_from_this();
-    frameTimer_ =
-        RunLoop::main().scheduleTimer(interval > 0 ? interval : 1.0 / 30, true, [weak](Timer& timer) {
-            auto self = std::static_pointer_cast<ImageView>(weak.lock());
-            if (!self || !self->isAnimating()) {
-                timer.invalidate();
+    // Ticks only to tell the host that the picture changed. Each tick schedules the next one with
+    // the duration set by then. It holds the view only weakly, and ends once the view is gone.
+    struct FrameTick {
+        std::weak_ptr<View> view;
+
+        void schedule(ImageView& target) const {
+            double elapsed = RunLoop::main().clock().uptime() - target.animationStart_;
+            double wait = secondsToNextFrame(elapsed, target.cycleDuration(), target.animationImages_.size());
+            target.frameTimer_ = RunLoop::main().scheduleTimer(wait, false, *this);
+        }
+
+        void operator()(Timer&) const {
+            auto self = std::static_pointer_cast<ImageView>(view.lock());
+            if (!self) {
                 return;
             }
+            if (!self->isAnimating()) {
+                self->stopAnimating();
+                return;
+            }
+            // Scheduled before the redraw request, so that an observer can still stop it.
+            schedule(*self);
             self->setNeedsDisplay();
-        });
+        }
+    };
+    FrameTick{weak_from_this()}.schedule(*this);
     setNeedsDisplay();
 }
 
@@ -86,6 +126,8 @@
     }
 }
 
+// Also called by the tick that finds a finite animation run out: the redraw brings back the still
+// image, and later changes to the images, duration or count do not revive the animation.
 void ImageView::stopAnimating() {
     animating_ = false;
     stopTimer();
@@ -108,13 +150,10 @@
     if (!isAnimating()) {
         return -1;
     }
-    double cycle = cycleDuration();
     double elapsed = RunLoop::main().clock().uptime() - animationStart_;
-    // At 0.5 s elapsed with a 0.4 s cycle, the position is 0.1 / 0.4 = 0.25, which is frame 3 of
-    // 12. The min keeps rounding from producing an index equal to the frame count.
-    double within = cycle > 0 ? std::fmod(elapsed, cycle) / cycle : 0;
-    auto count = static_cast<int>(animationImages_.size());
-    return std::min(static_cast<int>(within * count), count - 1);
+    double position = framePosition(elapsed, cycleDuration(), animationImages_.size());
+    // The min keeps rounding from producing an index equal to the frame count.
+    return std::min(static_cast<int>(position), static_cast<int>(animationImages_.size()) - 1);
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
